When a trigger contact hook throws, the rest of the delivery is abandoned. Behaviours next in line for that contact are skipped, the other side may never hear of it, and the reports still queued are thrown away. Enter and exit counts in unrelated objects can then go wrong for good because of one faulty script.

Please let the remaining hooks and reports have their turn when a hook throws. The exception should still reach whoever triggered the delivery, once everything has gone out. If several hooks throw, the first exception is the one that comes out.

Delivery has three levels. DeliverReports walks _reports by index, Deliver calls Notify once for each side of the pair, and Notify calls OnTriggerEnter or OnTriggerExit on each receiver. None of the three levels catches anything, so an exception from a single hook unwinds through all of them. On the way out, the Reset guard in DeliverReports clears _reports, and whatever was still queued is lost.

The lost reports matter because behaviours use these hooks to count what is inside them. Ends are the worst case. A pair that has stopped overlapping has probably left the contact list before its report goes out, so no later step would report it again. The contact being delivered at the time of the throw is damaged too: the receivers after the faulty one miss its enter, yet they would probably still get its exit later. The damage therefore lands on objects that have nothing to do with the hook that threw.

Take two queued ends, A with B and then A with C, where a behaviour on A throws when it hears about B. Today the first Notify throws, B's side is not told, the loop stops at i equal to 0, and the report about C is cleared. With the new behaviour, B's side hears about A, the loop goes on to i equal to 1, both sides of the second pair hear, and only then does the exception leave DeliverReports. Within one side the effect is the same: with three receivers where the second throws, today the third is skipped, and afterwards it is called.

Swallowing the exception and writing a log message would also keep the delivery going, but it would hide a failure that callers can catch today. A hook that calls Step is meant to fail with std::logic_error, and that error has to keep coming out. CreationBatch in World already follows the rule I want: an exception from Awake or OnEnable leaves only after every behaviour had its turn. Using the same rule for contact hooks means one convention to remember.

Catching in the DeliverReports loop alone is not enough, because the rest of the receivers and the other side of the failing pair would still be skipped. So each level has to run its own calls to the end and then pass its first exception upwards. I put that in a small file-local class, FirstException, with Run and Rethrow, and use it at all three levels. The signatures of Notify and Deliver stay as they are, so the class declaration needs no new member or parameter.

The order of the rethrow matters in two places. Notify lends its _receivers buffer to a local vector and gives it back after the loop, so it must rethrow only after the buffer is returned. Deliver must still resolve both ids again after the first side, because a hook may destroy a collider and then throw. In that case the existing warning about the report being cut short is still logged, and the stored exception follows it. In DeliverReports the rethrow comes after the loop, and the Reset guard still runs during unwinding, so _delivering returns to false and _reports is emptied as before.

If several hooks throw, only the first exception comes out and the later ones are dropped, because a caller can receive only one and the first is the most likely cause. The checks inside the Notify loop keep their meaning: a receiver that is gone or not awake is still passed over, and the loop still stops once the other collider no longer resolves. Reports that hooks append during the delivery are still reached, since the loop reads _reports.size() on every pass. When nothing throws, the hooks run in the same order as today.

A test should put two recorders on one object with the first one throwing, and check that the second recorder and the other side both hear, that a later pair in the same step is reported, and that the step still throws. A second test should let two hooks throw different messages and expect the first. A third should have a hook destroy the other collider at once and then throw, expecting both the warning and the exception. After each of these, another step should run normally, which shows that _delivering was reset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
@@ -14,6 +15,30 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine {
+
+namespace {
+
+// Lets every call have its turn when one throws: keeps the first exception, to be let
+// out once the others have run. Later ones are dropped.
+class FirstException {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 Physics::Physics(World& world) : _world(world) {
     _phaseToken = _world.AddPhaseHandler(FramePhase::Physics, [this] { Step(); });
@@ -377,11 +402,14 @@
             physics._reports.clear();
         }
     } reset{*this};
-    // Hooks may append (ends of colliders they switch off); those go out in turn.
+    // Hooks may append (ends of colliders they switch off); those go out in turn. An
+    // exception from a hook leaves here after every report went out.
+    FirstException errors;
     for (std::size_t i = 0; i < _reports.size(); ++i) {
         Report report = _reports[i];
-        Deliver(report);
-    }
+        errors.Run([&] { Deliver(report); });
+    }
+    errors.Rethrow();
 }
 
 void Physics::Deliver(const Report& report) {
@@ -396,15 +424,17 @@
         return;
     }
     ObjectId highId = report.pair.highId;
-    Notify(*low, *high, report.begin);
+    FirstException errors;
+    errors.Run([&] { Notify(*low, *high, report.begin); });
     high = static_cast<Collider*>(_world.Resolve(highId));
     low = static_cast<Collider*>(_world.Resolve(report.pair.lowId));
-    if (!high || !low) {
+    if (high && low) {
+        errors.Run([&] { Notify(*high, *low, report.begin); });
+    } else {
         Log::Warning(
             "Physics: a trigger report was cut short because a collider was destroyed at once inside a trigger hook");
-        return;
-    }
-    Notify(*high, *low, report.begin);
+    }
+    errors.Rethrow();
 }
 
 void Physics::Notify(Collider& self, Collider& other, bool begin) {
@@ -420,17 +450,21 @@
 
     ObjectId otherId = other.Id();
     auto receivers = std::move(_receivers);
+    FirstException errors;
     for (ObjectId id : receivers) {
         if (!_world.Resolve(otherId)) break;
         auto* b = static_cast<Behaviour*>(_world.Resolve(id));
         if (!b || !b->IsAwake()) continue;
-        if (begin)
-            b->OnTriggerEnter(other);
-        else
-            b->OnTriggerExit(other);
+        errors.Run([&] {
+            if (begin)
+                b->OnTriggerEnter(other);
+            else
+                b->OnTriggerExit(other);
+        });
     }
     receivers.clear();
     _receivers = std::move(receivers);
+    errors.Rethrow();
 }
 
 }  // namespace engine
